When address errors are on and an operand of MAC.W or MAC.L is misaligned, the instruction still runs to its end. It steps both address registers past the operands, reads the second operand from the bus even though the first one failed, and accumulates a product of a value that was never read. The exception handler then finds changed registers. A MAC that raises an address error should leave Rn, Rm, MACH and MACL as they were, and should not read @Rm after a misaligned @Rn. Aligned MACs and the instruction's own cycle count must stay the same.

The two MAC instructions share `mac_operands`, which reads the operand at Rn, steps Rn, reads the operand at Rm, steps Rm and charges `SH2_EXTRA_MAC`. It returns nothing, so neither `op_mac_w` nor `op_mac_l` can learn that one of the reads failed. Both go straight on to compute a product and add it to the accumulator.

A read can fail, though. `sh2_read` checks the address against its size when `address_errors` is set. For a misaligned address it returns the result of `sh2_misaligned` without making a bus access and without reporting to the access hook. The error is noted in the processor state and taken after the instruction, so nothing interrupts the handler that is running. The MAC code has to notice the failure by itself.

Take the word 0x412F, which is MAC.W with n = 1 and m = 2, with R1 = 0x06001001 and R2 = 0x06002000. Today the first read fails, yet R1 becomes 0x06001003. The word at 0x06002000 is then read and reported, R2 becomes 0x06002002, and the product of the two values goes into the accumulator. The exception handler sees two pointers that no longer hold the addresses the instruction was given, and the bus has served a read for an instruction that had already failed.

How much harm the accumulation does depends on what `sh2_misaligned` returns. That is probably 0, in which case the product is 0 and a plain 64-bit addition changes nothing. I don't want the result of a failed instruction to rest on that. With the S bit set, MAC.L treats MACH:MACL as a 48-bit number, so even adding zero can probably rewrite the upper part of MACH. Not accumulating at all is the one rule that holds in either mode.

So I want a failed MAC to have no result: MACH, MACL, Rn and Rm keep the values they had before it. Keeping the pointers also helps the handler, because the address that failed is still in its register. The rule is a decision about the emulator's behaviour and not something I can derive from these lines, so I state it in the comment at the top, next to the saturation rules.

To detect the failure I add a small `mac_read` that performs the usual `sh2_read` and returns whether the address was acceptable. It tests `address_errors` together with the low bits of the address, which is the same condition `sh2_read` uses. The alternative is to look at `pending_address_error` after each read. That flag belongs to the whole processor, and a MAC in a delay slot could in principle find it already set by the branch before it. Testing the address ties the answer to this one read, at the price of repeating a short condition.

I also considered checking both addresses before making any access. That would avoid undoing a register step, but it would change the case where @Rn is aligned and only @Rm is not: the first read happens today, with its hook report and its wait states. The operands are read in order, so I keep that read and stop at the point where the failure occurs.

This leaves two failure paths in `mac_operands`. If the first read fails, no register has been stepped and the second read is skipped. If the second fails, Rn has already been stepped, so I subtract `SIZE` again. For example, MAC.L with R1 = 0x06001000 and R2 = 0x06002002 today ends with R1 = 0x06001004 and R2 = 0x06002006. With the new code the long at 0x06001000 is still read, and both registers end with their starting values.

I keep stepping Rn between the reads instead of working out the second address separately, because the case n == m relies on it: the second read must use the stepped address. With one register for both operands, the second address differs from the first by exactly `SIZE`, so it has the same alignment. A failure there always shows up at the first read, and the subtraction never has to deal with a register that was stepped twice.

The cycle charge stays after the reads and applies whether or not they succeeded. The bus adds its wait states to the same clock, so charging earlier would change the clock value that an aligned MAC presents to its reads. A failed MAC therefore still costs its extra cycle. The one timing difference is that a skipped second read adds no wait states.

In the two handlers the change is an early return when `mac_operands` reports failure, ahead of the product. On that path `b` may never have been written, and returning there means it isn't used. When `address_errors` is 0, `mac_read` always returns true, so misaligned operands in that mode are read, stepped over and accumulated just as they are now.

Tests should set `address_errors` and run both instructions with a misaligned Rn, with a misaligned Rm, and with n == m. Each case should check that both registers, MACH and MACL are unchanged and that the address error is pending. With the S bit set, a MACH value whose upper half is not a sign extension is a useful starting point for MAC.L. The access hook should see no read in the misaligned Rn case and exactly one, at Rn, in the misaligned Rm case. An aligned n == m MAC should still advance its register by twice the operand size, and the same misaligned inputs with `address_errors` at 0 should still step and accumulate.

@@ -9,6 +9,14 @@
 //   MAC.L adds to MACH:MACL as a 48-bit number, clamped to
 //         0xFFFF8000_00000000..0x00007FFF_FFFFFFFF.
 // S = 0: both add to the 64-bit MACH:MACL and wrap.
+//
+// Address errors: when an operand address of MAC.W or MAC.L breaks the
+// alignment rule (with address_errors on), the instruction has no result:
+// MACH, MACL, Rn and Rm keep their values, and after a misaligned @Rn the
+// operand at @Rm is not read. The instruction's own cycles still count; the
+// exception is taken after it.
+//   Example: MAC.W @R2+,@R1+ with R1 = 0x06001001 and R2 = 0x06002000 leaves
+//   both registers and MACH:MACL as they were and reads nothing.
 #include "console/sh2/sh2_decode.h"
 #include "console/sh2/sh2_ops_common.h"
 
@@ -45,22 +53,42 @@
     s->clock += SH2_EXTRA_MUL_LONG;
 }
 
+// Reads one operand of a MAC. Returns false when the address breaks the
+// alignment rule: sh2_read has then noted the address error without making an
+// access, and *value is not an operand.
+template <int SIZE> bool mac_read(sh2_t *s, uint32_t address, uint32_t *value)
+{
+    *value = sh2_read<SIZE>(s, address);
+    return !(s->address_errors && (address & (SIZE - 1)));
+}
+
 // The two operands of a MAC: @Rn first, then @Rm, each register stepping on
 // after its read (with n == m the second read is at the stepped address).
-template <int SIZE> void mac_operands(sh2_t *s, uint32_t op, uint32_t *a, uint32_t *b)
+// Returns false when a read raised an address error: both registers then hold
+// what they held before the instruction, and the caller must not accumulate.
+template <int SIZE> bool mac_operands(sh2_t *s, uint32_t op, uint32_t *a, uint32_t *b)
 {
     uint32_t n = sh2_n(op), m = sh2_m(op);
-    *a = sh2_read<SIZE>(s, s->r[n]);
-    s->r[n] += SIZE;
-    *b = sh2_read<SIZE>(s, s->r[m]);
-    s->r[m] += SIZE;
+    bool ok = mac_read<SIZE>(s, s->r[n], a);
+    if (ok) {
+        s->r[n] += SIZE;
+        ok = mac_read<SIZE>(s, s->r[m], b);
+        // With n == m both addresses have the same alignment, so a failure
+        // here always concerns two different registers.
+        if (ok)
+            s->r[m] += SIZE;
+        else
+            s->r[n] -= SIZE;
+    }
     s->clock += SH2_EXTRA_MAC;
+    return ok;
 }
 
 void op_mac_w(sh2_t *s, uint32_t op)
 {
     uint32_t a, b;
-    mac_operands<2>(s, op, &a, &b);
+    if (!mac_operands<2>(s, op, &a, &b))
+        return; // address error: no result
     int64_t product = (int64_t)(int16_t)a * (int16_t)b;
     if (!(s->sr & SH2_SR_S)) {
         set_mac64(s, (int64_t)((uint64_t)mac64(s) + (uint64_t)product));
@@ -78,7 +106,8 @@
 void op_mac_l(sh2_t *s, uint32_t op)
 {
     uint32_t a, b;
-    mac_operands<4>(s, op, &a, &b);
+    if (!mac_operands<4>(s, op, &a, &b))
+        return; // address error: no result
     int64_t product = (int64_t)(int32_t)a * (int64_t)(int32_t)b;
     if (!(s->sr & SH2_SR_S)) {
         set_mac64(s, (int64_t)((uint64_t)mac64(s) + (uint64_t)product));
